The tests of the export window exercise a failing run only through block G. The test window has no way to make another block fail, so nothing pins down what happens when the first or the last block of the file throws. I want each block that a completed run writes to fail in turn. Each time, the user should get the error message, the error should reach the application handler, the earlier file should stay intact and the run should stop at that block. The same window must then be able to generate again. The block G checks must stay.

The test window can currently simulate one failure. The flag falhaBlocoG makes BlocoG throw an EDatabaseError with the text "bloco G indisponível" before it calls Frame. The last section of the generate button test sets that flag and checks the dialog text, the collected error, the earlier file, the temporary file and ArquivoGerado. It then clears the flag and generates again with the same window. As far as block failures go, everything this section proves about the failure path rests on block G.

Block G sits in the middle of the file, and the more telling positions are the two ends. If block 0 fails, no block has been written yet. If the last block fails, nearly the whole file is already in the temporary file, so a fault that let it replace the target would be easiest to overlook there. TArquivoEFD promises to write under a temporary name beside the target so that a failed run leaves the target as it was. That promise should hold wherever the run stops.

I could add one boolean per block, next to falhaBlocoG. That would mean nine flags, and nine overrides carrying the same throw. A single char that holds the letter of the failing block is simpler, because Frame already receives that letter from the overrides. The throw therefore moves into Frame, the message is built from the letter, and BlocoG becomes a plain call to Frame. For 'G' the text is still "bloco G indisponível", so the existing expectation keeps its meaning.

The neutral value needs some care, because block 0 is identified by the character '0'. The new blocoComFalha starts as '\0', which is a different character, so a window that sets nothing never throws. The throw stays ahead of AbrirBloco, as it is for block G today. The failing block therefore contributes no record of its own, and what is in the temporary file comes from the blocks before it.

I also want to know where a failed run stopped, which the current checks do not show. The window therefore collects in blocosGravados the letter of each block whose frame it has written, and Bloco0 empties that string when a run enters it. Clearing it there matters because the same window generates twice in this section. Without it, the second run would append its letters to those of the failed one.

The list of blocks to fail should not be typed into the test. Whether block H or block K is entered on a plain run is decided by the generator, and I would rather not assume the answer. A completed run therefore comes first, its blocosGravados becomes the list, and the loop goes through that list. Because the list is derived, it could in theory lose a block without anyone noticing. An assertion that it contains 'G' guarantees that the existing case is still exercised.

Take 'G' and 'E' as examples. Today the failing run collects "bloco G indisponível", the next one leaves "|G990|2|" in the file, and there is no setting that produces the same for 'E'. With the letter set to 'E', the failing run collects "bloco E indisponível" and the next one must leave "|E990|2|". If the completed run gives the letters 0BCDEGHK1, which is probably the order, blocosGravados after the failure in 'E' must be 0BCD.

For '0' the expected prefix is empty, because substr takes zero characters when the letter is at the start. The counter execucoes is still 1 in that case, since Bloco0 increments it before it reaches Frame. After the second click it must be 2 and blocosGravados must equal the complete list. The button also has to be enabled after the failure. The present section already depends on that, because its second click starts a run on the same window, so I make it an explicit check.

Each pass of the loop builds its own window and reads the file again before the failure, so the comparison is always with the result of the latest completed run. The errors are cleared at the end of each pass, because the check compares the whole list with exactly one text. A trace with the block's letter makes a failing pass identifiable, which matters once the same lines run for several blocks.

Two comments outside the loop would become wrong and have to follow. The one about NomeTemporario speaks of the block G failure below, although there are now several failures. The one above Frame names "|G990|2|" as the record that is looked for, while the check now covers the 990 record of each block in the list. The production code stays as it is, since all of this concerns the test window and the one test that drives its failures.

@@ -108,12 +108,15 @@
     int execucoes = 0;
     // When set, Bloco0 clicks the generate button again in the middle of the run.
     bool cliqueDuplo = false;
-    // When set, BlocoG throws a database error partway through the file, which drives the failure
-    // path of a run.
-    bool falhaBlocoG = false;
+    // The letter of the block that throws a database error instead of writing its frame, which
+    // drives the failure path of a run; with '\0' no block fails.
+    char blocoComFalha = '\0';
+    // The letters of the blocks that the latest run has written, in the order it wrote them.
+    std::string blocosGravados;
     void Bloco0() override
     {
         ++execucoes;
+        blocosGravados.clear();
         if (cliqueDuplo) {
             B_Imprime->click();  // a second click while the run is on
             // Processes events so that the second click is handled while the first run is still
@@ -126,13 +129,7 @@
     void BlocoC() override { Frame('C'); }
     void BlocoD() override { Frame('D'); }
     void BlocoE() override { Frame('E'); }
-    void BlocoG() override
-    {
-        // Throws before block G opens, so the run fails after blocks 0 to E have already been
-        // written.
-        if (falhaBlocoG) throw EDatabaseError("bloco G indisponível");
-        Frame('G');
-    }
+    void BlocoG() override { Frame('G'); }
     void BlocoH() override { Frame('H'); }
     void BlocoK() override { Frame('K'); }
     void Bloco1() override { Frame('1'); }
@@ -140,13 +137,16 @@
     void RegistrarCodigosInventario() override {}
 
 private:
-    // Writes only the opening and closing records of block b through Arquivo(). With this bare
-    // frame, a block's closing record counts 2 lines, which is why a later check looks for
-    // "|G990|2|".
+    // Writes only the opening and closing records of block b through Arquivo(), or throws when b is
+    // the block set to fail. With this bare frame, a block's closing record counts 2 lines, which
+    // is why a later check looks for each block's 990 record with that count.
     void Frame(char b)
     {
+        // Throws before block b opens, so the run fails with only the blocks before it written.
+        if (b == blocoComFalha) throw EDatabaseError(std::string("bloco ") + b + " indisponível");
         Arquivo().AbrirBloco(b, false);
         Arquivo().FecharBloco(b);
+        blocosGravados += b;
     }
 };
 
@@ -822,38 +822,56 @@
                                 "selecionado! ",
                                 "Erro ao tentar gerar o arquivo!"}));
         EXPECT_EQ(korvo::test::ReadFile(caminho), anterior);
-        // Neither this failed run nor the block G failure below leaves the file at NomeTemporario
+        // Neither this failed run nor the block failures below leave the file at NomeTemporario
         // behind.
         EXPECT_FALSE(std::filesystem::exists(TArquivoEFD::NomeTemporario(caminho)));
         EXPECT_FALSE(w.ArquivoGerado);
         EXPECT_TRUE(w.B_Imprime->isEnabled());
     }
     EXPECT_TRUE(erros.empty());
-    {
+    // The blocks that a completed run writes; each of them fails in turn below.
+    std::string blocos;
+    {
+        Janela w(Variant(), caminho);
+        w.Show();
+        Processa();
+        w.B_Imprime->click();
+        EXPECT_TRUE(w.ArquivoGerado);
+        blocos = w.blocosGravados;
+    }
+    ASSERT_NE(blocos.find('G'), std::string::npos);
+    for (const char bloco : blocos) {
         // A block that fails: the message, the error re-raised, the earlier file untouched.
+        SCOPED_TRACE(std::string("bloco ") + bloco);
         const std::string anterior = korvo::test::ReadFile(caminho);
         Janela w(Variant(), caminho);
         w.Show();
         Processa();
-        w.falhaBlocoG = true;
+        w.blocoComFalha = bloco;
         DialogService::Instance().Reset();
         w.B_Imprime->click();
+        EXPECT_EQ(w.execucoes, 1);
+        // The run stops there: the blocks before the failing one are written and none after it.
+        EXPECT_EQ(w.blocosGravados, blocos.substr(0, blocos.find(bloco)));
         EXPECT_EQ(Textos(), std::vector<std::string>{"Erro ao tentar gerar o arquivo!"});
         // The block's error is re-raised to the application handler after the message, as the only
         // collected error.
-        EXPECT_EQ(erros, std::vector<std::string>{"bloco G indisponível"});
+        EXPECT_EQ(erros, std::vector<std::string>{std::string("bloco ") + bloco + " indisponível"});
         EXPECT_EQ(korvo::test::ReadFile(caminho), anterior);
         EXPECT_FALSE(std::filesystem::exists(TArquivoEFD::NomeTemporario(caminho)));
         EXPECT_FALSE(w.ArquivoGerado);
+        EXPECT_TRUE(w.B_Imprime->isEnabled());
         // The next run of the same window completes and replaces the file.
-        w.falhaBlocoG = false;
+        w.blocoComFalha = '\0';
         DialogService::Instance().Reset();
         w.B_Imprime->click();
+        EXPECT_EQ(w.execucoes, 2);
+        EXPECT_EQ(w.blocosGravados, blocos);
         EXPECT_EQ(Textos(), std::vector<std::string>{"Processamento Concluído!"});
         EXPECT_TRUE(w.ArquivoGerado);
-        // The completed run wrote block G's bare frame, whose closing record counts 2 lines.
-        EXPECT_NE(korvo::test::ReadFile(caminho).find("|G990|2|"), std::string::npos);
-        // The block G error is expected here, so it is cleared.
+        // The completed run wrote the block's bare frame, whose closing record counts 2 lines.
+        EXPECT_NE(korvo::test::ReadFile(caminho).find(std::string("|") + bloco + "990|2|"), std::string::npos);
+        // The block's error is expected here, so it is cleared before the next block fails.
         erros.clear();
     }
     std::remove(caminho.c_str());
